Whether a session-end signal can be handed to the message loop is spread over two flags that are tested and set separately. The handler, the constructor, the destructor and `endProgram` must all keep them in step. Make this one piece of state, claimed by a signal in one step, so the rule is easy to check. A signal that overlaps another one's claim should end the process at once, like any signal arriving while a notice waits.

`noteSessionEnd` asks a single question: can a message loop take this notice now? The answer is split between `loopHasRun` and `noticeWaits`, and only the combination of the first being true and the second being false means yes. The other combinations all lead to `_exit(0)`. No code needs to know which flag caused the refusal, yet the destructor has to reset both and `endProgram` has to clear one of them. The test and the assignment `noticeWaits = true` are also separate operations, although the comment says that any thread may take the signal.

I replace the pair with one atomic, `loopTakesNotice`. It starts false, becomes true when the zero timer fires in the loop, becomes false when a signal claims it, and becomes true again once `endProgram` has read the notice. `noticeWaits` is only set after `loopHasRun` has been seen true, so merging the two loses no state. An enum with three states would also work, but it would name a distinction that no code acts on. The handler uses `exchange(false)`, which tests and claims in one operation. The existing `static_assert` on lock-free atomics still covers what the handler does.

The single claim also simplifies the pipe. A signal writes only after it has turned the flag from true to false, and the flag returns to true only after the byte has been read, so at most one byte is in the pipe. The 16-byte buffer and the draining loop in `endProgram` are then unnecessary, and one read of one byte is enough. If that read yields nothing, `endProgram` returns without raising the flag or calling `Terminate`, because there is no notice to act on. The remark about a full pipe no longer applies, so I replace it with the reason why the write has room.

Take one SIGTERM while the loop is running. Today `loopHasRun` is true and `noticeWaits` is false, so the handler sets `noticeWaits` and writes one byte; `endProgram` drains it, clears the flag and calls `Terminate`. With the single flag, `exchange` returns true and leaves false, the byte is written, and `endProgram` reads it, sets the flag to true and calls `Terminate`. The results differ when two threads take signals at nearly the same moment. Today both can see `noticeWaits` as false and write, leaving two bytes for one drain. With the exchange, the second gets false and calls `_exit(0)`, which is already the rule while a notice waits.

A signal during start-up still finds the flag false and exits with status 0. The order in `endProgram` matters: the flag must rise after the read, or a new byte could join the old one. The destructor restores the default handling before it lowers the flag, and I keep that order. Tests should pin down status 0 for a signal before the loop runs, an orderly `Terminate` for one signal in a running loop, and an immediate exit for a second signal while the main thread is blocked. The overlapping claim is hard to time in a test, so there I rely on the atomic exchange.

@@ -19,22 +19,21 @@
 // The pipe's two ends: the handler writes, the loop reads. One process has one of them.
 int sessionPipe[2] = {-1, -1};
 
-// Whether a message loop has run since the handlers were put in place, and whether a notice
-// waits in the pipe for one. Any thread may take the signal.
-std::atomic<bool> loopHasRun = false;
-std::atomic<bool> noticeWaits = false;
+// Whether a message loop can take a notice now: one has run since the handlers were put in
+// place, and no earlier notice waits for it. Any thread may take the signal, so the handler
+// tests and claims this in one step.
+std::atomic<bool> loopTakesNotice = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void noteSessionEnd(int) {
-    // Only a message loop reads the pipe. Before the first one runs (start-up), or while the main
-    // thread keeps an earlier notice waiting, the program is ended here, with the status it
-    // always ends with: nothing is saved, so there is nothing to wait for.
-    if (!loopHasRun || noticeWaits)
+    // Only a message loop reads the pipe. Before the first one runs (start-up), or while an
+    // earlier notice still waits for the main thread, the program is ended here, with the status
+    // it always ends with: nothing is saved, so there is nothing to wait for.
+    if (!loopTakesNotice.exchange(false))
         ::_exit(0);
-    noticeWaits = true;
     const int savedErrno = errno;
     const char byte = 1;
-    // A full pipe already holds a notice, so a failed write loses nothing.
+    // The last notice was read before this one could be claimed, so the pipe has room.
     [[maybe_unused]] const ssize_t written = ::write(sessionPipe[1], &byte, 1);
     errno = savedErrno;
 }
@@ -59,23 +58,23 @@
         raiseLastOSError(errno);
     m_notifier = std::make_unique<QSocketNotifier>(sessionPipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SessionEnd::endProgram);
-    QTimer::singleShot(0, this, [] { loopHasRun = true; });
+    QTimer::singleShot(0, this, [] { loopTakesNotice = true; });
     handleSessionSignals(noteSessionEnd);
 }
 
 SessionEnd::~SessionEnd() {
     handleSessionSignals(SIG_DFL);
-    loopHasRun = false;
-    noticeWaits = false;
+    loopTakesNotice = false;
     m_notifier.reset();
     for (int& end : sessionPipe)
         ::close(std::exchange(end, -1));
 }
 
 void SessionEnd::endProgram() {
-    char notices[16];
-    while (::read(sessionPipe[0], notices, sizeof notices) > 0) {
-    }
-    noticeWaits = false;
+    // The pipe holds one notice at most; the next can be claimed only once this one is read.
+    char notice;
+    if (::read(sessionPipe[0], &notice, 1) != 1)
+        return;
+    loopTakesNotice = true;
     m_application.Terminate();
 }
